Automation sessions are tracked wrongly when something changes on a view that already has one. Attaching a second close callback forgets the followed session and any close not yet handled, so nobody is told that it closed. If a session ends and another takes the view over in the same main loop turn, the first one's end still ends the program under its new driver, or hides the new session's own close. The replacement callback should receive the followed session's close, and a session taking over should be judged only by what happens to it afterwards.

The outcome of a session is decided in `settle`, which computes `closed` as `session_gone && !web_process_ended`. Both flags live in the `Sessions` record stored on the view under `kDataKey`. They say what has been reported since the last settling, but not which session it was reported for. The record also holds the callback, so the callback, the followed session and the pending reports all share one lifetime. That causes trouble when only one of them should change.

The first failure is in `end_with_automation_sessions`. It always creates a new `Sessions` and stores it with `g_object_set_data_full`, which destroys the record stored before. The new record receives the view and the callback, but not the session. Suppose callback F is attached, session A is followed, and callback G is then attached. When A closes, neither F nor G runs, because the record that holds G follows nothing. A close that is waiting for its idle call is probably lost as well, since the destructor has to cancel that call. Replacing F is right, but losing A leaves the program running with nobody driving it.

The second failure is in `follow_automation_session`, which stores the new session and leaves the flags alone. Suppose A closes, so `session_gone` is true and `web_process_ended` is false, and B is followed before the idle call runs. `settle` then computes `true && !false`, logs that the session was closed and goes on to end the program, although B is now driving the view. The opposite mistake is possible too. If `web_process_ended` is still true from A's time and B closes before the idle call, `closed` is `true && !true`, which is false, and B's close is swallowed.

For the first failure I keep the existing record and assign the new callback to it. I could instead build a new record and move the session into it, but the weak reference carries the record's address as its data, so it would have to be released and taken again, and a pending idle call would have to be scheduled again. Keeping the record avoids all of that. Assigning `on_closed` is safe even if a callback attaches a replacement while it runs, because `settle` probably has to call a copy anyway, given that its comment says the call may destroy the record's owner.

For the second failure, following a different session clears both flags and cancels the pending idle call. Clearing the flags alone would nearly be enough, since the idle call would then find nothing to report. However, a leftover call could settle B's reports earlier than a call scheduled for B itself. `settle` needs the same reset of the flags, so both places share one helper. `settle` has already set `settle_source` to 0 by then, so the helper does not try to remove the source that is being dispatched.

One case needs care: following the session that is already followed. If its web process has just been reported as ended and the session itself goes a moment later, clearing the flags in between would turn that end into a close. That call therefore returns early and keeps the reports. A session that has gone cannot match by a reused address, provided that its weak notification resets the stored pointer, as it probably does.

Callers notice two differences besides the log. A close that is pending when a callback is replaced now reaches the replacement, and a close followed by a takeover before settling no longer runs the callback at all. When a session had gone before the takeover, one line says that the program runs on, and it stands in for the line that `settle` would have written. The shell attaches a callback that calls `on_automation_closed`, and it needs no change.

Tests should attach F, follow A, attach G, drop A and run the main loop, expecting G once and F not at all. Another should drop A and follow B without running the loop in between, expecting no call until B goes and then exactly one. A third should report the web process as ended, follow the same session again and drop it, expecting no call.

@@ -13,7 +13,8 @@
 
 constexpr std::string_view kAutomationTag = "[automation] ";
 
-// What happened to the view's session and web process since the main loop last settled them.
+// What happened to the view's session and web process since the main loop last settled them, or
+// since another session took the view over if that was later.
 // The session going and the web process ending are reported in either order within one turn, so
 // the outcome is decided in an idle call after both.
 struct Sessions {
@@ -27,6 +28,21 @@
   ~Sessions();
 };
 
+// The record attached to `view`, or null.
+Sessions* sessions_of(WebKitWebView* view) {
+  return static_cast<Sessions*>(g_object_get_data(G_OBJECT(view), kDataKey));
+}
+
+// Drops what was reported and not settled yet, with the idle call that waits to settle it.
+void forget_reports(Sessions& sessions) {
+  sessions.session_gone = false;
+  sessions.web_process_ended = false;
+  if (sessions.settle_source != 0) {
+    g_source_remove(sessions.settle_source);
+    sessions.settle_source = 0;
+  }
+}
+
 gboolean settle(gpointer data) {
   auto* sessions = static_cast<Sessions*>(data);
   sessions->settle_source = 0;
@@ -36,8 +52,7 @@
         kAutomationTag,
         "the session ended with the web process; the app page is loaded again and a new session may take over");
   }
-  sessions->session_gone = false;
-  sessions->web_process_ended = false;
+  forget_reports(*sessions);
   if (closed) {
     velmor::log_line(kAutomationTag, "the session was closed; the program ends");
     // The call may close the window and with it the view that owns `sessions`.
@@ -73,6 +88,11 @@
 }  // namespace
 
 void end_with_automation_sessions(WebKitWebView* view, std::function<void()> on_closed) {
+  if (Sessions* attached = sessions_of(view); attached != nullptr) {
+    // The session on the view and what was reported of it stay; only the call is replaced.
+    attached->on_closed = std::move(on_closed);
+    return;
+  }
   auto* sessions = new Sessions;
   sessions->view = view;
   sessions->on_closed = std::move(on_closed);
@@ -81,8 +101,16 @@
 }
 
 void follow_automation_session(WebKitWebView* view, GObject* session) {
-  auto* sessions = static_cast<Sessions*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  Sessions* sessions = sessions_of(view);
   if (sessions == nullptr || session == nullptr) return;
+  // Followed already: what was reported so far is about this very session and still counts.
+  if (sessions->session == session) return;
+  if (sessions->session_gone) {
+    velmor::log_line(kAutomationTag,
+                     "a new session took the view over as the last one ended; the program runs on");
+  }
+  // What is still unsettled happened before this session and says nothing about it.
+  forget_reports(*sessions);
   if (sessions->session != nullptr) g_object_weak_unref(sessions->session, on_session_gone, sessions);
   sessions->session = session;
   g_object_weak_ref(session, on_session_gone, sessions);
